The column tests check that the foot cone and the body cylinder stay apart, but no test relates the bands to the cylinder that they surround. A cylinder made too wide, or a band moved past its end, could go unnoticed if its own expected values changed with it. Please cover each band of both columns: it should clear the cylinder all round and lie within its height.

ConeAndCylinderStayApart ties the foot cone to the body cylinder through the gap in height between them. The bands have no counterpart to it, although they depend on the cylinder more closely. A band is only a thin ring outside it, so a small change of radius on either side sinks the band into the cylinder and hides it. The per-vertex tests probably hold each mesh to its own expected numbers, so someone who adjusts a radius together with those numbers gets no warning about the neighbouring mesh.

The horizontal comparison needs some care, because both shapes are polygons. A bounding box from testing::Analyse measures a band at its corners, and these reach farther out than the middle of its flats. The honest measure is the distance from the axis to the nearest flat, set against the farthest corner of the cylinder. I compute the first in a helper, InnerRadius: for two neighbouring bottom corners p and q taken relative to the axis, the length of their cross product divided by the length of q - p is the perpendicular distance to that side. The cylinder's reach is the largest horizontal distance of any of its vertices from the same band axis, so a small offset between the two axes is counted too.

With a band radius of 0.625 and 50 sides, the nearest flat lies at 0.625 cos 3.6 degrees, about 0.623767. A cylinder of radius 0.6 then leaves about 0.0238, and a bound of 0.023 leaves room for the rounding of floats and for tiny differences between the axes. If the cylinder grew to 0.624, the present height check would still find its 0.40047 and pass, because it looks at y alone. The new test would get about -0.0002 and fail. A check of corner against corner would miss this case, since 0.625 still exceeds 0.624.

Height is simpler, and there Analyse is enough. The lowest left band starts at -9.20985 and the left cylinder at -9.29438, which leaves about 0.0845, so I require more than 0.08 at the lower end. At the upper end there is far more room, and a plain comparison says what matters: the band ends below the top of the cylinder. A band whose bottom moved to -9.3 would give about -0.0056 at the lower end and fail.

The test loops over BandRules, so a band that gets a row there later is covered without further work. The sign of cx selects the column, which is safe with the axes near -3.2 and 3.2. InnerRadius indexes the side vertices directly, so the test first asserts the vertex count against FrustumOrder(50, 1) and stops before any bad index. I use std::fmin and std::fmax because cmath already supplies them, and the failure messages carry the mesh number so that the faulty band is easy to find.

@@ -84,6 +84,24 @@
     // the same factor to stay perpendicular, then be brought back to unit length. For k = 1,
     // (-0.992115, 0, 0.125333) becomes (-0.992145, 0, 0.125090).
     return geom::Normalized({-std::cos(a), 0, std::cos(Radians(3.6)) * std::sin(a)});
+}
+
+// The column a band belongs to: the left one stands on negative x.
+tank::Column ColumnOf(const BandRule& b) {
+    return b.cx < 0 ? tank::Column::kLeft : tank::Column::kRight;
+}
+
+// Distance from the axis of a band to the nearest of its 50 flat sides, from
+// the vertices as sent.
+double InnerRadius(const BandRule& b, const std::vector<MeshVertex>& v) {
+    const Vec3 axis{b.cx, b.bottom, b.cz};
+    double nearest = INFINITY;
+    for (int k = 0; k < 50; ++k) {
+        // Bottom corners k and k + 1 of side quad k.
+        const Vec3 p = P(v[6 * k + 1]) - axis, q = P(v[6 * k + 2]) - axis;
+        nearest = std::fmin(nearest, geom::Length(geom::Cross(p, q)) / geom::Length(q - p));
+    }
+    return nearest;
 }
 
 // Corner of the capped frustum walk: column i, ring j; cap +1 top, -1 bottom.
@@ -343,6 +361,25 @@
     }
 }
 
+TEST(ColumnBody, EveryBandWrapsTheCylinderOfItsColumn) {
+    for (const BandRule& b : BandRules()) {
+        const ModelMesh& cylinder = tank::BodyCylinder(ColumnOf(b));
+        const auto v = Sent(tank::ColumnBand(b.mesh));
+        ASSERT_EQ(v.size(), FrustumOrder(50, 1).size()) << b.mesh;
+        double reach = 0;
+        for (const MeshVertex& c : Sent(cylinder))
+            reach = std::fmax(reach, std::hypot(c.pos[0] - b.cx, c.pos[2] - b.cz));
+        // The flats of the band lie at 0.625 cos 3.6 degrees = 0.623767 or farther out, the
+        // corners of the cylinder at 0.6.
+        EXPECT_GT(InnerRadius(b, v) - reach, 0.023) << b.mesh;
+        // The lowest bands start 0.0845 above the bottom of the cylinder.
+        const auto band = testing::Analyse(tank::ColumnBand(b.mesh));
+        const auto body = testing::Analyse(cylinder);
+        EXPECT_GT(band.min[1] - body.min[1], 0.08) << b.mesh;
+        EXPECT_LT(band.max[1], body.max[1]) << b.mesh;
+    }
+}
+
 TEST(ColumnBody, ConeAndCylinderStayApart) {
     for (auto column : {tank::Column::kLeft, tank::Column::kRight}) {
         const auto cone = testing::Analyse(tank::FootCone(column));
